The runner refuses any option that is not spelled exactly as it expects, and the message does not help. `--seconds=5` is rejected as an unknown option although many command-line tools accept that form, and a slip such as `--secnds` gets only a pointer to `--help`. Accept `--name=value` as the same thing as `--name value`, for the machine options as well as the runner's own, and refuse a value joined to an option that takes none. When an unknown option is close to a documented one, the error should also name that one. The help text should describe the joined form.

The parse loop takes `args[i]` as the option name, whole. It hands the same `args` and `i` to `parseMachineOption`, and what that declines is compared with the runner's own names. An argument such as `--seconds=5` equals none of those names, so it falls to the last branch, which says "unknown option '--seconds=5' (see --help)". The name and the value are both there, and the loop simply never separates them.

The same last branch is all the help a typing slip gets. For `--secnds` the user reads "unknown option '--secnds' (see --help)" and has to search a long help text for a missing letter. Both cases are one problem: the runner nearly understands the argument and does not use what it knows.

For the joined form I want one rule that covers the machine options too. Their parser belongs to the code shared with the desktop program, and it takes a vector and an index. `optionValue` also takes a vector and an index, and fetches the value from the next element. So the natural step is to turn `--seconds=5` into a small vector holding `--seconds` and `5`, and let both parsers read from that vector instead of `args`. Neither has to know that the value was joined.

I considered expanding the whole command line before the loop, so that each joined argument becomes two. That goes wrong for values. In `--keys --a=b` the second argument is the text for `--keys`, and an expansion done up front would cut it in two. Splitting only when the loop reaches an argument in option position avoids this, because a value has already been consumed by then.

Inside the loop, `words` therefore refers either to `args` or to the split pair, and `i` refers either to the loop's own index `next` or to a local index that starts at 0. For an ordinary option nothing changes: fetching a value moves `next` onto it, and the loop goes on after it. For a joined one, `next` stays on the single argument while `i` moves from 0 to 1 inside the pair.

That index also answers the question of options that take no value. The machine parser promises to leave the index on the last argument it used. If a joined option has been accepted and `i` is still 0, nobody wanted the value. `--trace=yes` then gives "--trace takes no value, not 'yes'". Ignoring the value silently would be worse, since `--trace=no` would switch tracing on. The check is needed in two places: where the machine parser reports `Taken`, and after the runner's own branches.

The split is made at the first `=`, so `--keys=a=b` has the value `a=b`. An empty value, as in `--keys=`, is passed on as an empty string, exactly as an empty separate argument would be. Only arguments that begin with two dashes are split; a stray `foo=bar` stays whole and is still unknown. An argument like `--=x` yields the name `--`, which matches nothing and is reported in full.

For the suggestion I need a list of valid names. Writing one out by hand would add another copy of the option list to keep in step, and the machine options' names are not this code's to list. The help text already joins both sets, so I read the names from `runnerUsage()`: each `--` that follows a space and is followed by letters, digits or dashes. This makes the help text's layout matter a little, so the comment above the runner's option list has to say so. The machine options' text probably follows the same layout, which is worth checking once.

Closeness is an edit distance in which a changed, missing or extra letter counts as one slip, and so does a swap of two neighbours. The swap matters because `--gbd` for `--gdb` is a very ordinary mistake, and plain insert, delete and replace would count it as two. Before comparing, I drop leading dashes, lower the case and read `_` as `-`, so `-seconds`, `--Seconds` and `--load_image` all find their option at distance 0.

The limit must depend on the length of the name. Two slips in a name of three letters leave almost nothing of it, and nearly any short word would then be close to `gdb`. I allow one slip per three letters and never more than two. `--bogus` gets no suggestion from `gdb`, because the two differ in length by two letters while `gdb` allows one slip. `--secnds` is one letter away from `seconds`, which allows two.

The parser is also run by a fuzzer, so very long arguments have to stay cheap. The difference in length is a lower bound for the distance, and I compare it with the limit before building the table. A huge unknown argument then costs one pass to normalise it and one subtraction per documented name.

I keep the present error text as the beginning of the new one. `--secnds` gives "unknown option '--secnds' (see --help); did you mean '--seconds'?", and an argument with no near neighbour gets exactly today's message. For a joined argument the message still quotes the whole argument, so `--secnds=5` appears as typed while only its name is compared. I suggest and do not guess: running with an option the user did not type could overwrite a file or change a result.

Two results change for callers. `--name=value` with a valid name is now accepted or judged by its value, where it used to be refused as unknown, and some unknown options get a longer message. The main program prints `runnerUsage()` to stdout, so the new paragraph about `=` appears there. The introduction is the right place for it because it applies to both groups of options that follow.

Tests should pin that `--seconds=5` and `--seconds 5` give equal options, that a joined machine option works and the argument after it is still read, and that `--keys=a=b` keeps its second `=`. They should check that `--keys --a=b` takes the whole second argument as its text, and that `--trace=yes` fails with the message above. For suggestions, `--secnds`, `--gbd` and `--load_image` should each name their option, and `--bogus` should keep today's text unchanged.

@@ -3,7 +3,10 @@
  * is offered first to the machine option parser, and only what that declines is matched against
  * the runner's own options. Rules that involve two options are checked after the loop, so the
  * order on the command line does not matter to them. The help text is joined from two literals
- * here with the machine options' text between them.
+ * here with the machine options' text between them. An argument of the form --name=value is taken
+ * apart before either parser sees it and then read as --name value would be. The error for an
+ * unknown option suggests the documented one nearest to it, if any is near; the names to choose
+ * from are read out of the help text.
  */
 #include "tools/runner/RunnerOptions.h"
 
@@ -23,10 +26,15 @@
 ROM rows), continues every processor and waits until all have halted
 (OS_Exit without a handler) or the budget is spent.
 
+An option's value is the next argument or is joined to the option with '=':
+--seconds 5 and --seconds=5 are the same.
+
 )";
 
 // Continues the option list that machineOptionsUsage leaves open, so it must follow that text
-// directly: "the options above" refers to it.
+// directly: "the options above" refers to it. documentedOptions finds the options' names in this
+// text by the space in front of their dashes, so an option must be listed here, after a space, to
+// be suggested for a misspelled one.
 const char* const runnerOwnOptions = R"(  --load-image F       start from the machine image F instead of Reset: its
                        sizes, ROM table, start address, memory and processors
                        replace the options above; the processors it holds
@@ -75,6 +83,84 @@
 // character pointers cannot be added.
 std::string runnerUsage() { return std::string(runnerIntroduction) + machineOptionsUsage + runnerOwnOptions; }
 
+namespace {
+
+// The most slips of the keyboard a suggestion may assume, however long the option's name is.
+constexpr size_t MaxSlips = 2;
+
+// The options the help text names, each as often as it is mentioned. Reading them from there takes
+// in the machine options too, whose names are not listed in this file.
+std::vector<std::string> documentedOptions() {
+    const std::string usage = runnerUsage();
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = usage.find(" --", at)) != std::string::npos) {
+        size_t start = at + 1;
+        at = start + 2;
+        while (at < usage.size() && (usage[at] == '-' || std::isalnum(static_cast<unsigned char>(usage[at])))) ++at;
+        // Two dashes with nothing after them are punctuation, not an option.
+        if (at > start + 2) names.push_back(usage.substr(start, at - start));
+    }
+    return names;
+}
+
+// The form in which names are compared: without the leading dashes, in lower case and with '-' for
+// '_', so that "-Load_Image" and "--load-image" are equal.
+std::string bareName(const std::string& option) {
+    std::string bare;
+    for (char c : option) {
+        if (c == '_') c = '-';
+        if (c == '-' && bare.empty()) continue;
+        bare += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The number of slips between two names: letters changed, left out, added or swapped with their
+// neighbour.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t changed = slips[i - 1][j - 1] + size_t(from[i - 1] != to[j - 1]);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The documented option nearest to an unknown one, the first in the help text among equals; empty
+// when none is near.
+std::string nearestOption(const std::string& unknown) {
+    const std::string typed = bareName(unknown);
+    std::string nearest;
+    size_t fewest = MaxSlips + 1;
+    for (const std::string& option : documentedOptions()) {
+        const std::string name = bareName(option);
+        // One slip for every three letters: with two allowed in "gdb", most short words would be
+        // near to it.
+        size_t allowed = std::min(name.size() / 3, MaxSlips);
+        // Names that differ in length by n are at least n slips apart, so a long argument is
+        // dismissed here without a table being built for it.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Copies text to out, replacing each escape by one character. On failure out keeps what was
 // decoded before the bad escape, so callers must not use it then. The two arguments must be
 // different strings, because out is cleared before text is read.
@@ -112,22 +198,51 @@
     return true;
 }
 
+namespace {
+
+// Takes "--name=value" apart into the two words of "--name value"; empty for an argument of any
+// other form. The first '=' ends the name, so the value may contain more of them.
+std::vector<std::string> splitJoined(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Stops at the first bad argument. --help only sets a flag, so a mistake elsewhere on the line
 // still fails the parse. When a runner option is repeated, the last value wins; --keys too
-// replaces rather than appends.
+// replaces rather than appends. Whether a value is joined to its option with '=' or follows it
+// makes no difference to any of this.
 std::optional<RunnerOptions> parseRunnerOptions(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     // seconds starts at 10, so its value alone cannot show whether the option was given.
     bool sawSeconds = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so that fetching a value can move the loop past it; a stays
-        // bound to the option's name.
-        auto value = [&](std::string& out) { return optionValue(args, i, out, error); };
-        switch (parseMachineOption(args, i, o, error)) {
+    for (size_t next = 0; next < args.size(); ++next) {
+        // A joined option is read from a pair of its own, its name and its value, and any other
+        // from args. Splitting only here, where an option is expected, leaves values whole: in
+        // "--keys --a=b" the second argument is never looked at as an option.
+        const std::vector<std::string> joined = splitJoined(args[next]);
+        const std::vector<std::string>& words = joined.empty() ? args : joined;
+        size_t inPair = 0;
+        size_t& i = joined.empty() ? next : inPair;
+        const std::string& a = words[i];
+        // Captures i by reference, so that fetching a value can move the loop past it, or onto the
+        // second word of the pair; a stays bound to the option's name.
+        auto value = [&](std::string& out) { return optionValue(words, i, out, error); };
+        // An accepted option that has left i on its name takes no value. After a joined one that
+        // is a mistake; otherwise the next argument is simply the next option.
+        auto valueLeftOver = [&] {
+            if (joined.empty() || i != 0) return false;
+            error = a + " takes no value, not '" + joined[1] + "'";
+            return true;
+        };
+        switch (parseMachineOption(words, i, o, error)) {
         // continue goes on to the next argument, whereas the break below leaves only the switch
         // and falls through to the runner's own options.
-        case OptionParse::Taken: continue;
+        case OptionParse::Taken:
+            if (valueLeftOver()) return std::nullopt;
+            continue;
         case OptionParse::Failed: return std::nullopt;
         case OptionParse::NotMine: break;
         }
@@ -194,9 +309,14 @@
         } else {
             // Stray words without dashes end up here too, as the runner takes no positional
             // arguments.
-            error = "unknown option '" + a + "' (see --help)";
+            // The message quotes the argument as it was typed, but only the name of a joined one
+            // is compared with the documented options.
+            error = "unknown option '" + args[next] + "' (see --help)";
+            const std::string nearest = nearestOption(a);
+            if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
             return std::nullopt;
         }
+        if (valueLeftOver()) return std::nullopt;
     }
     if (o.instructions && sawSeconds) {
         error = "--instructions and --seconds exclude each other";
